The setup tests check what a game looks like when it opens with its default options, but nothing checks that options a player chose earlier are there at the next opening. A lost background, hand stand or music setting would go unnoticed. Please cover this: the chosen background, pieces in hand, guidance, elapsed time and music must come back in a later run, and the music must stay silent or start accordingly. The option item test also chooses only one background. It should go through all five and check that the other four are unchecked each time.

The option item test shows the present state of the checks. It opens the game, switches MOCHIKOMA on and counts the empty hand slots. It then chooses UCHU and looks at BACKGROUND, two check marks and the first draw call. All of this happens in one run. A fault that forgets the choice between two runs passes this test without a word.

I know from the options header that every change to an option is written to the settings file, and that the options covered are the background, pieces in hand, guidance, elapsed time and music. That is a promise about the next run, so the natural place to pin it is where the opening itself is under test. I have not read the saving code, but the default settings path is relative, so two runs in one folder probably share the file.

The fixture gives each test a folder of its own, and a second ScriptedGame can be made with unopened() and opened with Form_Load inside the same test. A later run is therefore just a second object in the same folder. I prefer this to writing a settings file by hand, because a handwritten file would tie the test to the file's format. Two runs check only what the player sees.

I leave the first run unfinished when the second one opens. If the options were written only at the end of the program, a crash would lose them, and the header says that every change is written. With the first game still alive, the second can find the choice only if it was stored when the menu item was chosen. Ending the first run beforehand would blur that distinction.

The main new test chooses TAKE, MOCHIKOMA, SIDOU and KEIKA, then opens the second run. For the background and MOCHIKOMA I expect definite values: BG_TAKE and a set check mark. For SIDOU and KEIKA I compare the second run's mark with the first run's mark. What matters here is that the two runs agree, and this form does not need to assume what either item's default is.

Check marks alone do not prove that the first picture uses the options. A loader that sets the marks after drawing would still look right in the menu. So the test also looks for a Picture call with BG_TAKE among the second run's draw calls, and for the empty hand slots. The kind has to be compared as well as the code, because a fill, outline or text carries a palette colour in the same code field.

The number of hand slots needs care. After a single redraw the option item test expects exactly 14, seven for each stand. During an opening the window may be painted more than once, and I do not want to forbid that. The new test therefore asks for at least 14, while the existing check keeps its exact 14. Both use the same counting rule, so it moves into one helper, emptyHandSlots.

Music needs its own test, because its effect is a sound call and not a picture. The first run switches BGM off, and the second run opens and calls startSounds. The expected calls are "init" and the five "create" entries, six in all, with no loop after them. If the setting were lost, BGM would be checked by default and a seventh entry starting the loop would follow, so the comparison would fail. No present check in these lines would notice that.

The same test then switches the music on in the second run and opens a third. This guards against a setting that can be saved as off but never as on again. For the loop entry I build the text from the third run's SOUND_BGM and do not write 5. The stand-in library hands out the ids, and I would have to check whether each new game starts its numbering again. I also clear fake::calls before each startSounds, so that earlier runs cannot add entries.

The window load test already spells out the loading calls, followed by "loop 5". I need the same six entries without the loop. Copying them would leave two lists to keep in step, so loadingCalls returns the six, and the window load test appends "loop 5" itself. It still compares the same seven entries in the same order, so that check loses nothing.

The backgrounds are the one option with five values, so a single round trip through TAKE says little about the others. A wrong number for RENGA, for example, would not show. A small table, BACKGROUNDS, pairs each menu item with its id, and one test chooses each item in turn and opens another run after each choice. A first MIDORI click changes nothing, since MIDORI is the default, but the expectation after it still holds.

The same table closes a gap in the option item test. After choosing UCHU it confirms that UCHU is checked and MIDORI is not, but it says nothing about TATAMI, TAKE or RENGA. Suppose that the handler left TAKE checked too. The present checks all pass. With expectOnlyBackground the entry for TAKE compares true with the expected false, and the message names background 4 with 5 chosen.

In that test the loop over the table comes after the UCHU block. MIDORI is first in the table, so each click changes the background that was there before, and each one should cause a redraw. I assert that something was drawn before reading front(), because calling it on an empty vector is undefined. The existing UCHU checks stay as they are. The check with code 99 can use the same helper, because no table entry equals 99 and all five marks are still expected to be clear.

expectOnlyBackground deliberately compares check marks and leaves BACKGROUND to its callers. After チェック設定 with 99 I only know that the five marks are clear, and I do not want to claim anything about BACKGROUND there. The helpers are free functions in the unnamed namespace, taking a Game or a HeadlessPlatform, so they work for the fixture's own game and for later runs alike. The opening comment of the tests should mention the later runs too. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Tests how the game opens. 初期設定 resets a game left in play to the starting position and stores it
  * as record 0. Form_Load draws the options and the first position without any sound call, and
  * startSounds then loads the five sounds and starts the music if BGM is checked. Further tests
- * cover toggling music before the sounds arrive, quitting through Escape or the end item, and
- * option items that redraw the window. The Setup fixture writes sound files of 1 to 5 bytes, so
- * the fake's "bytes=" entries show which file each call received.
+ * cover toggling music before the sounds arrive, options that a later run opens with, quitting
+ * through Escape or the end item, and option items that redraw the window. The Setup fixture
+ * writes sound files of 1 to 5 bytes, so the fake's "bytes=" entries show which file each call
+ * received.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,45 @@
     {CODE_SITA_KYOU, CODE_SITA_KEI, CODE_SITA_GIN, CODE_SITA_KIN, CODE_SITA_OU, CODE_SITA_KIN,
      CODE_SITA_GIN, CODE_SITA_KEI, CODE_SITA_KYOU},
 };
+
+// The background items in menu order, each with the id it chooses.
+struct BackgroundChoice {
+  Menu item;
+  int id;
+};
+constexpr BackgroundChoice BACKGROUNDS[] = {{Menu::MIDORI, BG_MIDORI},
+                                            {Menu::TATAMI, BG_TATAMI},
+                                            {Menu::TAKE, BG_TAKE},
+                                            {Menu::UCHU, BG_UCHU},
+                                            {Menu::RENGA, BG_RENGA}};
+
+// Of the five background items the one of `id` is checked; none for any other id.
+void expectOnlyBackground(const Game& g, int id) {
+  for (const BackgroundChoice& b : BACKGROUNDS)
+    EXPECT_EQ(isChecked(g, b.item), b.id == id) << "background " << b.id << " with " << id
+                                                << " chosen";
+}
+
+// How many empty slots were drawn on the two hand stands.
+int emptyHandSlots(const HeadlessPlatform& ui) {
+  int slots = 0;
+  for (const DrawCall& d : ui.draws)
+    if (d.kind == DrawCall::Picture && d.code == EMPTY &&
+        (d.left == cellLeft(11) || d.left == cellLeft(-1)))
+      ++slots;
+  return slots;
+}
+
+// What loading the sounds calls: init, then the four effects with flags 3 in load order, shown by
+// their sizes 1 to 4, then the music of 5 bytes with flags 1.
+std::vector<std::string> loadingCalls() {
+  return {"init",
+          "create flags=3 bytes=1",
+          "create flags=3 bytes=2",
+          "create flags=3 bytes=3",
+          "create flags=3 bytes=4",
+          "create flags=1 bytes=5"};
+}
 
 // The opening itself is under test: each test opens the game its own way.
 testing::GameOptions unopened() { return testing::GameOptions().unopened().soundsLoaded(); }
@@ -121,15 +161,9 @@
   EXPECT_TRUE(fake::calls.empty()) << "the window is not held back by the sound";
 
   startSounds(g);
-  // Init, then the four effects with flags 3 in load order, shown by their sizes 1 to 4, then the
-  // music of 5 bytes with flags 1, and finally the loop.
-  const std::vector<std::string> soundCalls{"init",
-                                            "create flags=3 bytes=1",
-                                            "create flags=3 bytes=2",
-                                            "create flags=3 bytes=3",
-                                            "create flags=3 bytes=4",
-                                            "create flags=1 bytes=5",
-                                            "loop 5"};
+  // The five sounds are loaded, and finally the music loops.
+  std::vector<std::string> soundCalls = loadingCalls();
+  soundCalls.push_back("loop 5");
   EXPECT_EQ(fake::calls, soundCalls) << "the music starts as the options asked";
   EXPECT_TRUE(ui.messages.empty());
 
@@ -185,6 +219,59 @@
   EXPECT_EQ(std::count(fake::calls.begin(), fake::calls.end(), "loop 5"), 1);
 }
 
+TEST_F(Setup, OptionsChosenInOneRunAreThereAtTheNextOpening) {
+  Form_Load(g);
+  for (Menu m : {Menu::TAKE, Menu::MOCHIKOMA, Menu::SIDOU, Menu::KEIKA}) menu(m);
+
+  // The first run has not ended: an option is kept when it is chosen, not at the end.
+  testing::ScriptedGame second(unopened());
+  Form_Load(second.g);
+  EXPECT_EQ(second.g.BACKGROUND, BG_TAKE);
+  expectOnlyBackground(second.g, BG_TAKE);
+  EXPECT_TRUE(isChecked(second.g, Menu::MOCHIKOMA));
+  for (Menu m : {Menu::SIDOU, Menu::KEIKA})
+    EXPECT_EQ(isChecked(second.g, m), isChecked(g, m)) << menuItem(m).name;
+
+  // The first picture is drawn with them already.
+  EXPECT_TRUE(std::any_of(second.ui.draws.begin(), second.ui.draws.end(), [](const DrawCall& d) {
+    return d.kind == DrawCall::Picture && d.code == BG_TAKE;
+  }));
+  EXPECT_GE(emptyHandSlots(second.ui), 14);
+}
+
+TEST_F(Setup, EachBackgroundComesBackAtTheNextOpening) {
+  Form_Load(g);
+  for (const BackgroundChoice& b : BACKGROUNDS) {
+    menu(b.item);
+    testing::ScriptedGame next(unopened());
+    Form_Load(next.g);
+    EXPECT_EQ(next.g.BACKGROUND, b.id);
+    expectOnlyBackground(next.g, b.id);
+  }
+}
+
+TEST_F(Setup, TheMusicSettingIsHonouredAtTheNextOpening) {
+  Form_Load(g);
+  menu(Menu::BGM); // off
+
+  testing::ScriptedGame second(unopened());
+  Form_Load(second.g);
+  EXPECT_FALSE(isChecked(second.g, Menu::BGM));
+  fake::calls.clear();
+  startSounds(second.g);
+  EXPECT_EQ(fake::calls, loadingCalls()) << "the music is loaded but stays silent";
+  second.menu(Menu::BGM); // on again
+
+  testing::ScriptedGame third(unopened());
+  Form_Load(third.g);
+  EXPECT_TRUE(isChecked(third.g, Menu::BGM));
+  fake::calls.clear();
+  startSounds(third.g);
+  std::vector<std::string> withMusic = loadingCalls();
+  withMusic.push_back("loop " + std::to_string(third.g.SOUND_BGM));
+  EXPECT_EQ(fake::calls, withMusic);
+}
+
 TEST_F(Setup, EndingBeforeTheSoundsCameFreesNothing) {
   Form_Load(g);
   // Escape before startSounds quits with no sound call, since nothing was loaded to free.
@@ -222,12 +309,7 @@
   ui.draws.clear();
   menu(Menu::MOCHIKOMA);
   EXPECT_TRUE(isChecked(g, Menu::MOCHIKOMA));
-  int handPieces = 0;
-  for (const DrawCall& d : ui.draws)
-    if (d.kind == DrawCall::Picture && d.code == EMPTY &&
-        (d.left == cellLeft(11) || d.left == cellLeft(-1)))
-      ++handPieces;
-  EXPECT_EQ(handPieces, 14) << "both stands show their seven empty slots";
+  EXPECT_EQ(emptyHandSlots(ui), 14) << "both stands show their seven empty slots";
 
   ui.draws.clear();
   menu(Menu::UCHU);
@@ -237,10 +319,19 @@
   // The first thing drawn after choosing a background is the new background picture.
   EXPECT_EQ(ui.draws.front().code, BG_UCHU);
 
+  // So it is with all five in turn, each a change from the one before.
+  for (const BackgroundChoice& b : BACKGROUNDS) {
+    ui.draws.clear();
+    menu(b.item);
+    EXPECT_EQ(g.BACKGROUND, b.id);
+    expectOnlyBackground(g, b.id);
+    ASSERT_FALSE(ui.draws.empty()) << "background " << b.id;
+    EXPECT_EQ(ui.draws.front().code, b.id);
+  }
+
   // A code that none of the five background items has clears all five checks.
   チェック設定(g, 99);
-  for (Menu m : {Menu::MIDORI, Menu::TATAMI, Menu::TAKE, Menu::UCHU, Menu::RENGA})
-    EXPECT_FALSE(isChecked(g, m));
+  expectOnlyBackground(g, 99);
 }
 
 } // namespace
